When the bus knocks over a pedestrian, the body stays where it was hit, because the bus's speed has no influence on it. A hit while driving therefore looks the same as a touch at a standstill. A knocked-over pedestrian whose body physics moves should be thrown in the direction the bus travels, more strongly at higher speed but within a limit, and then come to rest. Near standstill, nothing should change.

on_collision already turns a pedestrian into a physics body: it sets freeze_rotation to false and use_gravity to true, and for the tag "population1" it also clears kinematic. It never writes body->velocity, so the body keeps whatever velocity it had before the contact, which is probably zero for someone standing. Physics only pushes overlapping bodies apart and does not promise to pass on momentum, so the bus's speed has to be handed over in this handler.

The stop controller sits on the player's bus, so the RigidBody on object() holds the velocity I need. I prefer it to VehicleController::forward_speed, which gives a signed number that I would have to combine with the heading again. The velocity vector also covers reversing without a special case. I drop its vertical part, limit the speed to 8 m/s and add an upward part of a quarter of the thrown speed. The limit matters because highway_limits allows 120 km/h, and at that speed an unlimited throw would send the body far down the road.

A throw also needs a way to end. RigidBody::drag defaults to 0, so a thrown body could slide on indefinitely. I therefore set the drag to 1.6 together with the velocity, which brings a body starting at 8 m/s to rest after about 5 m. Below 1 m/s I write neither value, so a parked or creeping bus gives the result it gives today. I assign the velocity and do not add to it, so a second contact with the same body cannot build up speed.

Take a "population1" pedestrian with zero velocity and a bus driving along z at 45 km/h, which is 12.5 m/s. Today the body's velocity stays (0, 0, 0) after the handler. With the change it becomes (0, 2, 8) and the drag 1.6. At 3 m/s the result is (0, 0.75, 3), and at 0.5 m/s both velocity and drag stay untouched. For the tag "population" the handler leaves kinematic as the scene set it. Physics does not move a kinematic body, so I skip the throw there and do not change what that tag means.

A test should give the bus body a known velocity, call on_collision with a "population1" object, and check the direction, the limit and the drag. It should also cover reversing, a bus below 1 m/s and a kinematic "population" body, where velocity and drag must not change. One point still has to be checked in the physics step: collision events are dispatched after it, so the bus must still have its driving velocity at that moment. If resolving the contact removes the velocity towards the pedestrian, the throw would be too weak or missing. A test that drives the bus into a pedestrian through real physics steps would settle this.

@@ -37,6 +37,24 @@
 // gets its town torque back; the others keep their highway torque.
 constexpr std::array<Limits, kBusCount> kHighway{{{120, 1200}, {70, 800}, {120, 1200}, {120, 1200}}};
 constexpr float kTownSpeed = 45.0f;
+
+// How the bus throws a pedestrian it hits: along its own horizontal motion and a little upwards.
+constexpr float kLeastThrowSpeed = 1.0f;  // m/s; a slower bus only knocks the pedestrian over
+constexpr float kMostThrowSpeed = 8.0f;   // m/s, however fast the bus is
+constexpr float kThrowLift = 0.25f;       // upward speed as a share of the thrown speed
+constexpr float kThrownDrag = 1.6f;       // brings the body to rest about 5 m on at the most
+
+/// Gives `body` the throw of a bus moving at `bus_velocity`; a bus near standstill changes nothing.
+void throw_pedestrian(RigidBody& body, glm::vec3 bus_velocity) {
+  bus_velocity.y = 0.0f;
+  const float speed = glm::length(bus_velocity);
+  if (speed < kLeastThrowSpeed) return;
+  const float thrown = glm::min(speed, kMostThrowSpeed);
+  // Set, not added: touching the same body again must not build up speed.
+  body.velocity = bus_velocity * (thrown / speed);
+  body.velocity.y = thrown * kThrowLift;
+  body.drag = kThrownDrag;
+}
 
 void play(SoundSource* s) {
   if (s) s->play();
@@ -205,6 +223,9 @@
     body->freeze_rotation = false;
     body->use_gravity = true;
     if (!walker) body->kinematic = false;
+    // A body that stays kinematic is not moved by physics, so there is nothing to throw.
+    const auto* bus = object().get<RigidBody>();
+    if (bus && !body->kinematic) throw_pedestrian(*body, bus->velocity);
   }
 }
 
